When a drawing pass throws while the mirror or the shadow volumes are being marked, the GL attributes saved for that step are never restored. Colour and depth writes stay off. The next mark step then saves this masked state as if it were normal, so the picture stays blank and the attribute stack grows. An error during the shadow fill leaves GL_LIGHT0 off and the depth function at GL_EQUAL. Starting the table, mirror or shadow effect should first put right whatever such an interrupted step left behind. Frames that run without errors must keep their present GL state.

The mirror and the shadow volumes work in two calls each. The mark call saves the attribute groups with glPushAttrib and then turns colour and depth writes off. The draw call begins with glPopAttrib, which brings the writes back. Between the two calls the caller draws the table or the volumes, and nothing in these functions notices if the second call never comes.

That can happen because a range error is an exception in this program, and it travels up to the application-wide handler. If one is thrown in the pass between markMirrorStencil and beginMirrorDraw, the program goes on running, but the colour mask is all false, the depth mask is GL_FALSE and the pushed entry is still on the stack.

The worse part is what the next frame does with that state. Suppose the attribute stack is at depth 0 and the pass after markMirrorStencil throws, so the depth stays at 1 with writes off. The next markMirrorStencil pushes again, which makes the depth 2, and the entry it saves already contains the false masks. When beginMirrorDraw pops, the depth goes back to 1 and the restored colour mask is still false. One error therefore blanks everything drawn afterwards, even if no further error occurs. Should the error repeat, each failure adds another entry, and OpenGL guarantees only 16 of them.

With the new lines the same sequence ends differently. The first markMirrorStencil records a stack depth of 1 together with the fact that the mirror mark is open. The second call finds that record, sees that the stack is still at depth 1, pops once and has the writes on again. Only then does it push, so the saved entry holds the normal masks, and beginMirrorDraw returns to depth 0 with colour and depth writes enabled.

The shadow fill needs a different repair, because its attributes are popped at its start. What it leaves open is GL_LIGHT0, which beginShadowFill disables, the depth function GL_EQUAL and the stencil test. For an interrupted fill I call endShadowFill and set GL_LEQUAL as well. An ordinary endShadowFill does not touch the depth function, so later passes probably set it themselves, and I leave that path alone. After an exception those passes were skipped, which is why the recovery sets the function explicitly.

The cleanest remedy in general would be a guard object whose destructor pops the attributes as the exception passes. That would have to live in the callers, since marking and drawing are separate free functions with the callers' passes between them, and those functions have to keep their present form. Remembering the open step and repairing it at the next start needs no cooperation from callers. The price is that anything drawn between the error and the next effect still suffers from the masks, including that frame's clear. If the same pass fails in every frame, the picture stays disturbed, although the stack no longer grows.

I also consider replacing the attribute stack with a struct holding just the masks, functions and culling side. It would avoid the depth question, but it would restore less than glPopAttrib does for these four groups. A pass that changes blending between mark and draw would then leak that change, so the push and pop stay.

A plain flag that says a push is pending is not enough to decide how often to pop. The interrupted pass may have pushed entries of its own, which lie above ours, and a new GL context starts with an empty stack while our variable survives. Comparing GL_ATTRIB_STACK_DEPTH with the recorded depth covers both situations. With a recorded depth of 1 and a current depth of 3, the loop pops three times and ends with our entry. With a current depth of 0 it pops nothing and raises no underflow. The loop counts down from a single query, so it always terminates. It does assume that entries above ours belong to the dead step, so a caller that pushes before starting an effect after such an error would lose its entry; I accept that in this rare case.

The shadow volumes have one more piece of state outside GL. shadowSide is a plain variable that the pop does not restore, as the existing comment says, and an error in the first pass leaves it at 1. The recovery sets it to 0, the value the header gives for the second pass, so that it ends where a completed pair of passes leaves it.

An interrupted mirror draw or table step needs no record. In both, the remaining concern is the stencil test and its settings, and each of the three starting functions sets the function and the operation anew and enables the test. markTableStencil still has to run the recovery, because it changes neither the colour mask nor the depth mask and would otherwise mark a table that is drawn with writes off.

In a frame without errors the record is always cleared again. The two mark calls open a step, beginMirrorDraw closes the mirror's, beginShadowFill turns the shadow record into the fill's, and endShadowFill clears it. The recovery then finds nothing open and issues no GL call. The one extra call in a normal frame is the depth query after each push, which changes no state. The pops in beginMirrorDraw and beginShadowFill stay unconditional, so a correct pair behaves as it does today.

A test should call markMirrorStencil twice without the draw step between them, then beginMirrorDraw, and check that GL_COLOR_WRITEMASK and GL_DEPTH_WRITEMASK are true and that the attribute stack is at its starting depth. The same should hold for beginShadowVolumes followed by markTableStencil, with shadowSide at 0. A third case starts the fill, skips endShadowFill, calls markTableStencil and expects GL_LIGHT0 enabled, provided lighting is allowed, and GL_DEPTH_FUNC at GL_LEQUAL. An ordinary mirror and shadow sequence should also end at the stack depth it started from.

@@ -3,6 +3,9 @@
  * draw step, and darkens the shadowed pixels. The mirror and the shadow volumes save the GL
  * attributes when marking starts and pop them when drawing starts, so those calls must come in
  * pairs and in order. The marks outlive the pop, since it restores state and not buffer contents.
+ *
+ * A pass that throws between two of these calls breaks the order: the closing call never comes.
+ * The step left open is remembered, and the next effect to start puts its state right first.
  */
 #include "scene/stencil_steps.h"
 
@@ -15,16 +18,60 @@
 
 namespace {
 
-void pushStencilState() {
+// The steps that leave more behind than stencil settings when their closing call is missed. The
+// table steps and the mirror's draw step are not among them: every effect sets the stencil anew.
+enum class OpenStep { none, mirrorMark, shadowVolumes, shadowFill };
+
+OpenStep openStep = OpenStep::none;
+// The depth of the attribute stack just after the push of the open mark step.
+GLint savedStackDepth = 0;
+
+GLint attribStackDepth() {
+    GLint depth = 0;
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+    return depth;
+}
+
+void pushStencilState(OpenStep step) {
     // These groups hold the colour mask, the depth mask and function, the stencil settings and the
     // culling side changed below; shadowSide is a plain variable, so the pop does not bring it
     // back.
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT);
+    savedStackDepth = attribStackDepth();
+    openStep = step;
+}
+
+// Pops the state saved by an abandoned mark step, and before it whatever the interrupted pass
+// pushed on top. A new GL context has an empty stack: then there is nothing to pop.
+void unwindStencilState() {
+    for (GLint depth = attribStackDepth(); depth >= savedStackDepth; --depth) glPopAttrib();
+}
+
+// Every effect calls this before it touches any state; it does nothing after a complete frame.
+void closeAbandonedStep() {
+    switch (openStep) {
+    case OpenStep::none:
+        break;
+    case OpenStep::mirrorMark:
+        unwindStencilState();
+        break;
+    case OpenStep::shadowVolumes:
+        unwindStencilState();
+        shadowSide = 0;
+        break;
+    case OpenStep::shadowFill:
+        // The attributes were popped when the fill began; the light and the depth function remain.
+        endShadowFill();
+        glDepthFunc(GL_LEQUAL);
+        break;
+    }
+    openStep = OpenStep::none;
 }
 
 } // namespace
 
 void markTableStencil() {
+    closeAbandonedStep();
     glClear(GL_STENCIL_BUFFER_BIT);
     glEnable(GL_STENCIL_TEST);
     glStencilFunc(GL_ALWAYS, 1, 0xFF);
@@ -39,7 +86,8 @@
 void endOutsideTable() { glDisable(GL_STENCIL_TEST); }
 
 void markMirrorStencil() {
-    pushStencilState();
+    closeAbandonedStep();
+    pushStencilState(OpenStep::mirrorMark);
     glColorMask(0, 0, 0, 0);
     glDepthMask(GL_FALSE);
     glClear(GL_STENCIL_BUFFER_BIT);
@@ -50,6 +98,7 @@
 
 void beginMirrorDraw() {
     glPopAttrib();
+    openStep = OpenStep::none;
     glEnable(GL_STENCIL_TEST);
     glStencilFunc(GL_NOTEQUAL, 0, 0xFF);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
@@ -62,7 +111,8 @@
 }
 
 void beginShadowVolumes() {
-    pushStencilState();
+    closeAbandonedStep();
+    pushStencilState(OpenStep::shadowVolumes);
     glDepthMask(GL_FALSE);
     glColorMask(0, 0, 0, 0);
     glClear(GL_STENCIL_BUFFER_BIT);
@@ -85,6 +135,7 @@
 
 void beginShadowFill() {
     glPopAttrib();
+    openStep = OpenStep::shadowFill;
     glDepthFunc(GL_EQUAL);
     glEnableIfAllowed(GL_STENCIL_TEST);
     glStencilFunc(GL_NOTEQUAL, 0, 0xFF);
@@ -93,6 +144,7 @@
 }
 
 void endShadowFill() {
+    openStep = OpenStep::none;
     glEnableIfAllowed(GL_LIGHT0);
     glDisable(GL_STENCIL_TEST);
 }
